The window benchmark measures how fast the pile runs in the main window, but the figure that gives this meaning, the speed of the simulation without any display, has to be fetched by hand from lattisim-cli with a guessed number of generations. Make the benchmark program measure that too, on the same pile and for the same length of time, with the same counters, so that the cost of showing a run can be read from one report. A measured run that ends before its time should be reported as an error instead of yielding figures diluted by idle time.

The opening comment says what this program is for: generations a second of the main window at the fastest speed, and the processor time at the standard pace. It then names the runner's figure as the one to set against the first. That figure is not measured here. The reader has to start lattisim-cli with a generation count N of their own choosing, and work out the rate from a run of a different length in a different process.

That makes the comparison weak. The pile changes as it runs, so three seconds in the window and an arbitrary N in the runner need not cover similar states of the core. The runner also has its own start-up and its own handling of history records. What I want to know is how much of the fastest run goes into showing it, and for that both sides should differ in the showing and in as little else as possible.

The measuring code in RunPile is already the right frame. It reads SimTime and the processor time, notes a steady_clock time, lets the pile run, and derives the number of generations from the change in SimTime divided by GenerationMs. The only part that belongs to the window is the middle: Continue, an event loop that a single-shot timer quits after RunSeconds, and Stop. If I take that part out and pass it in as a function, a second way of running the pile gets the same set-up, timing and counters without a copy of them.

For the second way I use the driver that the window already owns. A separate Simulation would be possible, but its header says that its random generator is still to be seeded, so I would have to repeat whatever the window does at that point, as well as loading the layout again. With window.Driver() the lattice, the generator and the history file are the same ones. MainWindow is itself the DriverObserver, so setting Observer to nullptr stops the window from being told of history points and lattice changes. Because no event loop runs meanwhile, no queued repaint is handled either.

The driver then runs batches until RunSeconds have passed. I set StepsPerTick to StepsPerRunningTick, which is 20, because the batch size may otherwise depend on the speed chosen earlier. A batch of 20 generations is small enough that the loop overshoots its end by one batch at most, and reading the clock once per batch should cost little next to the generations themselves. The overshoot does no harm to the result, since the wall time is taken around the whole call and not assumed to be RunSeconds.

RunGenerations returns a BatchResult, which forces a decision that the present code does not make. A batch can fail in the core or be abandoned over a history error, and going on after that would be meaningless. The same question applies to the window: if its run ends early, the event loop still waits for the timer, and the idle remainder counts as wall time. Both functions therefore return whether the run lasted, and RunPile calls SkipWithError when it did not.

For the window I read Sim().InRun() after the loop and before Stop. Simulation describes a run as lasting from Start, Continue or One step to the moment it stops, so InRun() should still be true when the timer fires during a healthy run. I have to check that Continue begins that step in the window as the comment in Simulation.h describes. The order matters, because after Stop the answer would be false for every run.

An example shows the effect of an early end. Suppose the pile does 10000 generations in the first second and then fails. Today SimTime has advanced by 2000 ms, which divided by 0.2 gives 10000 generations, but the wall time is about 3 seconds, so the report says roughly 3333 generations a second. That is a plausible number and a wrong one. With the check, the benchmark shows the message that the run ended before its time. RunPile returns at once, because leaving only the loop would go on to compute rates from a run that is not valid.

For a run that lasts, suppose the window advances SimTime by 5400 ms in 3 seconds and the driver alone by 6000 ms. The report then gives 9000 and 10000 generations a second in neighbouring rows, so a tenth of the speed goes into the window. I leave that last step to the reader. Computing the ratio inside the program would mean carrying a result from one benchmark to another, and it would break as soon as a filter selects only one of them.

The two existing benchmarks keep their names, speeds and iteration settings, so figures kept from earlier runs can still be matched by name. The new one uses the same manual time, single iteration and unit, and stands directly after the full-speed one. The opening comment needs to change as well, since the reference figure is now taken here. While I am there I separate the runner's command from the sentence about the virtual screen, which currently runs on in the same line and reads like more arguments.

There is no sensible assertion on speed, because that depends on the machine. What is worth checking by hand is that all three rows appear without an error, that the driver's row uses close to one full processor, and that its generations per processor second are normally no lower than those of the window at full speed. If they come out clearly lower, the two runs are not doing the same work and the comparison needs another look.

@@ -1,10 +1,14 @@
 // The main window running examples/pile.mnt with the control rod pulled out: generations a
 // second and per second of processor time at the fastest speed, and the processor time a run at
-// the standard pace takes. The runner's figure to set against it:
-//   lattisim-cli run --layout examples/pile.mnt --start --rod 0 --generations N Run it on a virtual screen to include
-// the real drawing: xvfb-run build/bin/lattisim_window_bench
+// the standard pace takes. The figure to set against the fastest speed is taken here too: the
+// same pile run by the window's driver alone, with nothing shown. The runner gives a figure
+// without any window:
+//   lattisim-cli run --layout examples/pile.mnt --start --rod 0 --generations N
+// Run the benchmark on a virtual screen to include the real drawing:
+//   xvfb-run build/bin/lattisim_window_bench
 
 #include "desktop/mainwindow/MainWindow.h"
+#include "run/SimulationDriver.h"
 #include "text/Startup.h"
 
 #include <QApplication>
@@ -31,9 +35,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the pile at a speed for RunSeconds and reports generations a second and the share of
-// one processor the whole program used meanwhile.
-void RunPile(benchmark::State& state, RunSpeed speed) {
+// Lets the window run the pile for RunSeconds, as a user sees it; false when the run ended
+// before its time.
+bool RunInWindow(MainWindow& window) {
+    window.Continue();
+    QEventLoop loop;
+    QTimer::singleShot(RunSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool lasted = window.Sim().InRun(); // Stop ends the run, so ask before it
+    window.Stop();
+    return lasted;
+}
+
+// Runs the window's driver for RunSeconds with nobody told of it and no event handled, so that
+// nothing is shown; false when the run ended before its time.
+bool RunDriverAlone(MainWindow& window) {
+    SimulationDriver& driver = window.Driver();
+    driver.Observer = nullptr;
+    driver.StepsPerTick = SimulationDriver::StepsPerRunningTick;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const BatchResult batch = driver.RunGenerations();
+        if (batch.Failed || !batch.History.Ok)
+            return false;
+    }
+    return true;
+}
+
+// Has one of the functions above run the pile, the window set to a speed, and reports
+// generations a second and the share of one processor the whole program used meanwhile. A run
+// that ended before its time is an error: its figures would count idle time.
+void RunPile(benchmark::State& state, RunSpeed speed, bool (*advance)(MainWindow&)) {
     QTemporaryDir folder;
     const QString programDir = QCoreApplication::applicationDirPath() + "/";
     Catalog texts((programDir + "Lattisim.ini").toStdString());
@@ -55,11 +87,10 @@
         const double before = window.Driver().Run.SimTime;
         const double processorBefore = ProcessorSeconds();
         const auto began = std::chrono::steady_clock::now();
-        window.Continue();
-        QEventLoop loop;
-        QTimer::singleShot(RunSeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        window.Stop();
+        if (!advance(window)) {
+            state.SkipWithError("the run ended before its time");
+            return;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         state.SetIterationTime(took.count());
         generations += (window.Driver().Run.SimTime - before) / SimulationDriver::GenerationMs;
@@ -72,12 +103,18 @@
 }
 
 void BM_WindowAtFullSpeed(benchmark::State& state) {
-    RunPile(state, RunSpeed::Fastest);
+    RunPile(state, RunSpeed::Fastest, RunInWindow);
 }
 BENCHMARK(BM_WindowAtFullSpeed)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// What the window at full speed could reach if showing the run cost nothing.
+void BM_DriverAlone(benchmark::State& state) {
+    RunPile(state, RunSpeed::Fastest, RunDriverAlone);
+}
+BENCHMARK(BM_DriverAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_WindowAtStandardPace(benchmark::State& state) {
-    RunPile(state, RunSpeed::Standard);
+    RunPile(state, RunSpeed::Standard, RunInWindow);
 }
 BENCHMARK(BM_WindowAtStandardPace)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
